The classifier fuzzer compares only the items of a result, not what kind of result it is. If a max of 0 leaves a sparse result that lists the same items as the full one, the run passes. Something hanging under the result tag that is no result at all also passes as "no result" on a document where none is expected. The fuzzer should require a full result for a max of 0 and a sparse one for any other max, and accept nothing else under that tag. Stored inputs must keep their meaning.

The weakness is in how `Compare` sees a document's result. `Entries` looks up the representation under `resultTag`, tries `SparseResult` and then `FullResult`, and returns plain `Items` in both cases. `Slots` turns the slots of a full result into entries whose index is their position, so the kind is lost before the final `Require` runs. The expectation has the same gap: `Expected` holds only `Items entries`, so there is nothing the kind could be checked against.

This matters because a caller who sets the max of results to 0 wants a `FullResult`, and code that fetches it by type gets null from a `SparseResult`. Suppose the rules give the items (0, 0.0) and (1, 1.0), both of type 2, for a max of 0. If the classifier hung a `SparseResult` with exactly those two items, `Entries` would return a list equal to `expected.entries`. The count of `Result` nodes would be 1, and all three checks would pass. With the kind recorded, the expectation is `ResultKind::Full`, the document shows `ResultKind::Sparse`, and the run stops at the new check.

The opposite mix-up is rarer but possible. When the single item (0, 0.0) of type 2 is expected for a max of 3, a `FullResult` with one zero slot produces the same entry through `Slots`. Today the two lists are equal and the check passes. Afterwards `Sparse` is expected and `Full` is found, so the check fails.

There is a second hole at the end of `Entries`. Its last `return none` covers both an empty tag and a representation that is neither sparse nor full. If the classifier left some other representation under the tag on a document that should have no result, the walk would count 0 `Result` nodes and `Entries` would return `none`, so nothing would fail. I want `none` to mean that `GetRepresentation` gave null, and anything unrecognised to be `ResultKind::Other`. No expectation ever asks for `Other`, so finding it always fails.

I therefore pair the items with their kind in a small struct, `Outcome`, and use it for both the expected and the observed side. The alternative is to keep `Items` and test the type in `Step` right after each run. That covers only documents that have just been scored, whereas `Compare` also runs for documents whose earlier result has to survive a run that doesn't touch them. Storing the kind in `Expected` checks both cases in one place. For example, a document with a sparse result from an earlier run must still show `Sparse` after a run with a max of 0 that doesn't classify it.

The expected kind depends only on the max of results, so `Step` sets it next to the call of `ScoresByTheRules`, from the same value that it passes on. That function goes on returning `Items`, because its job is the arithmetic of the rules. Its comment says that it computes the expected result, which would then be only half true, so I reword it to speak of the items and to say where the kind is set.

The sentinel `none` has to change as well. At present it is a list with one item of id 0, value 0 and type 0, an artificial entry that stands for absence. With a kind available, a default `Outcome` says the same directly: kind `None` and no items. The expected number of `Result` nodes then follows from the kind instead of from a comparison with that artificial list. The rule itself stays: none if nothing is expected, exactly one otherwise.

I compare the kind before the items and give it its own message. A wrong kind would otherwise be reported as "the result is what the rules give", which sends the reader to the scores when the type is at fault. The existing messages for the count, the place on the chain and the items keep their wording, so a failure that is caught today for its items still reads the same unless its kind is wrong too.

None of this may change what a stored input does. The bytes are read in a fixed order, and nothing I add reads from `bytes`: the kind comes from `control.GetMaxResults()`, which is already set when the documents are compared. Every corpus file therefore drives the same runs as before, only with stricter checks at the end of each.

One premise still has to be checked by running the existing corpus: that the classifier really hangs a `FullResult` for a max of 0 and a `SparseResult` otherwise. The `FullResult` branch in `Entries` would probably have no purpose if it didn't. A useful trial is a classifier altered locally to return a sparse result for a max of 0, which must now stop with the new message. A second trial, hanging a bare `TaggedNode` under the result tag of a document that isn't scored, must stop in the same way.

@@ -28,8 +28,19 @@
   double low, high;
 };
 
+/// What hangs under the tag of results: nothing, one of the two kinds that the max of results chooses between, or
+/// something else, which is never expected.
+enum class ResultKind { None, Sparse, Full, Other };
+
+/// A result as it is compared. The kind counts too, since a sparse result can hold the same items as the slots of a
+/// full one.
+struct Outcome {
+  ResultKind kind = ResultKind::None;
+  Items items;  // empty for None and Other
+};
+
 /// What stands for no result.
-Items const none = {Item(0, 0.0F, 0)};
+Outcome const none{};
 
 /// What was learned: the classes in pre-order, and the greatest class id ever, at least 1.
 struct Learned {
@@ -39,9 +50,9 @@
   unsigned int greatest = 1;
 };
 
-// Computes the expected result without the classifier. Id 0 is skipped. The best class is the
-// first with the highest score, since the comparison is strict, and a later class with the same id
-// overwrites the earlier score.
+// Computes the items of the expected result without the classifier; Step sets the kind. Id 0 is
+// skipped. The best class is the first with the highest score, since the comparison is strict, and
+// a later class with the same id overwrites the earlier score.
 Items ScoresByTheRules(Learned const& learned, unsigned int maxResults, bool normalize) {
   auto const& list = learned.list;
   std::map<unsigned int, float> scores;
@@ -106,7 +117,7 @@
   struct Expected {
     DocumentNode* document;
     bool isScored;
-    Items entries;
+    Outcome outcome;
   };
 
   void Step() {
@@ -136,7 +147,11 @@
       // expectation must still hold.
       bool const isMet = control.GetRootDocument() && control.GetDoClassify() && !learned.list.empty() &&
                          each.isScored && (!isAlone || each.document == root);
-      if (isMet) each.entries = ScoresByTheRules(learned, control.GetMaxResults(), control.GetDoNormalize());
+      if (isMet) {
+        unsigned int const maxResults = control.GetMaxResults();
+        each.outcome.kind = maxResults == 0 ? ResultKind::Full : ResultKind::Sparse;
+        each.outcome.items = ScoresByTheRules(learned, maxResults, control.GetDoNormalize());
+      }
       scored += isMet ? 1 : 0;
       Compare(each, isMet);
     }
@@ -149,17 +164,23 @@
     Node* last = expected.document;
     int results = 0;
     while (last->GetFeature()) results += dynamic_cast<Result*>(last = last->GetFeature()) ? 1 : 0;
-    Require(results == (expected.entries == none ? 0 : 1), "a result takes the place of the former one");
+    int const wanted = expected.outcome.kind == ResultKind::None ? 0 : 1;
+    Require(results == wanted, "a result takes the place of the former one");
     Require(!isNew || dynamic_cast<Result*>(last), "a new result hangs after all others");
-    Require(Entries(*expected.document) == expected.entries, "the result is what the rules give");
-  }
-
-  // A sparse or full result gives its items, and no result gives `none`.
-  static Items Entries(DocumentNode& document) {
+    // The kind comes first, so that a wrong one isn't reported as wrong scores.
+    Outcome const shown = Shown(*expected.document);
+    Require(shown.kind == expected.outcome.kind, "a max of 0 gives a full result, any other a sparse one");
+    Require(shown.items == expected.outcome.items, "the result is what the rules give");
+  }
+
+  // A sparse or full result gives its kind and its items, and an empty tag gives `none`. Whatever
+  // else hangs under the tag is Other, so that it can't pass for no result.
+  static Outcome Shown(DocumentNode& document) {
     Representation* const result = document.GetRepresentation(resultTag);
-    if (auto* const sparse = dynamic_cast<SparseResult*>(result)) return sparse->GetResults();
-    if (auto* const full = dynamic_cast<FullResult*>(result)) return Slots(*full);
-    return none;
+    if (!result) return none;
+    if (auto* const sparse = dynamic_cast<SparseResult*>(result)) return {ResultKind::Sparse, sparse->GetResults()};
+    if (auto* const full = dynamic_cast<FullResult*>(result)) return {ResultKind::Full, Slots(*full)};
+    return {ResultKind::Other, {}};
   }
 
   /// Adds children that `make` gives, and below them, in pre-order.
